The performance monitor test that checks each log line's GPU maximum belongs to its own window depends on the speed of the machine. Its heavy frame is a fixed amount of work, so a fast GPU finishes it too quickly and the test fails although the monitor is right. The same test also passes when the second window has no GPU sample at all. Make the heavy frame heavy enough on slow and fast GPUs alike, require GPU samples in both lines, and also cover a heavy frame that falls in the second window.

The test EachLinesGpuMaximumIsItsOwnWindows runs 600 frames of 1/60 s on the test clock, which gives two log lines. It draws something expensive in frame 150, then checks that the GPU maximum of the first line is large and that the maximum of the second line is less than half of it. The idea is sound, because a maximum that is not reset between windows would show up in the second line. What is wrong is how the test gets its expensive frame and how it reads the two lines.

The expensive frame is heavy.draw(200.0f), a fragment loop of 200 steps over a 256 x 256 target. That is 13,107,200 loop iterations, whatever the machine. The test then asserts that the first maximum is above 5.0 ms. A software renderer probably needs longer than that, but a discrete GPU can easily do this much arithmetic in a fraction of it. On such a machine the assertion stops the test with the message that the heavy frame took too little GPU time to tell, and the monitor has done nothing wrong.

A worked example makes this concrete. Suppose a GPU needs 0.5 ms for the 200-step draw. The first line then carries a maximum of about 0.50, ASSERT_GT compares 0.50 with 5.0, and the test fails. It fails the same way on every run on that machine, so repeating the test does not help.

The second weakness works in the opposite direction. The regular expression captures both the average and the maximum, but only the second capture is used. The monitor writes an average of -1 when a window has no GPU sample, and the maximum is then 0.00. If the second window lost its samples, its line would read -1.00 with a maximum of 0.00, and 0.00 is less than half of anything the first assertion lets through. The comparison would pass without having compared any measurement.

The obvious quick fix is a larger constant than 200, but it only moves the problem. A count that keeps a fast GPU busy for 20 ms can hold a software renderer for many seconds, and some drivers reset a GPU whose single draw runs too long. Lowering the 5.0 ms limit is no better, because it weakens the check and brings the heavy frame closer to ordinary scheduling noise. The workload has to follow from the machine, so I let HeavyDraw find its own loop length.

stepsFor does this by doubling. It starts at 25 steps and returns the first count whose draw takes at least the requested time. For the GPU in the example, and assuming the cost grows linearly with the steps, 3200 steps take 8 ms, 6400 take 16 ms and 12800 take 32 ms, so a request for 20 ms yields 12800. The first line's maximum is then about 32 ms and the 5.0 ms assertion holds. Because the search stops at the first count that is long enough, the chosen draw should stay near twice the request at most, unless 25 steps are already slow, so it also stays friendly to slow renderers.

The time is measured with a pair of GL_TIMESTAMP queries around the draw, which is the kind of measurement the monitor itself makes. Here it is fine to wait for the result, since nothing else is being timed during the search. The queries belong to HeavyDraw, which makes them in its constructor and deletes them in its destructor together with its other GL objects, so they never touch the monitor's own queries.

Noise during the search matters more than it first appears to. If the system interrupts one draw of 25 steps for 20 ms, a single measurement would accept 25 steps, and the real heavy frame would later be far too light. gpuMs therefore times three draws and returns the shortest, because an interruption can only make a draw look longer. One untimed draw of a single step also goes first, since a driver may finish compiling the program at its first use.

I ask for 20 ms although the assertion needs only 5.0 ms. The GPU may run at a higher clock rate by the time the heavy frame comes, so the same loop may take less time than it did during the search. A factor of four leaves room for that. It also widens the gap to the light frames, whose maximum has to stay below half of the heavy one.

The search needs an upper end. The shader counts in a float, and adding 1.0 to a 32-bit float has no effect from 16,777,216 on, so a loop with a larger bound would never finish. I stop at 4.0e6 steps, well below that value. If even the longest loop tried is faster than the request, stepsFor returns 0 and the test fails with a message that says so, before any monitor frame runs.

For the reading side, gpuTimesOf takes both numbers from a line and keeps the text for failure messages. A line that does not match leaves both numbers at -1. The fixture then expects every line's average to be at least 0, which rejects a window without GPU samples, and expects the average not to exceed the maximum. With the second line at -1.00 and 0.00 from the earlier example, the first of these expectations now fails and prints the line. With a correct monitor both hold: each frame ends with glFinish, so the next frame finds its timestamps ready.

The old test also covers only one order of events. A monitor that recorded a maximum in its first window and never updated it properly afterwards could still satisfy it, because the second window holds nothing but light frames. The opposite case puts the heavy draw in frame 450, in the middle of the second window. The second line must then show the large maximum and the first line must stay below half of it. I keep the heavy frame away from the last frame of a window, because its sample is read only in a later frame and would raise a separate question about which line it belongs to.

Both cases need the same 600 frames, so the old hand-written loop moves into the fixture. frame and frames take an optional callable that runs between frameStart and the clock step, exactly where the heavy draw sat before, and it defaults to nothing, so calls that pass no drawing behave as they did. The shared helper also releases the monitor before it reads the log. Previously a failed assertion returned from the test before monitor.release() and left the queries in the GL context that the tests share.

What the tests should pin down is therefore this: both lines carry GPU samples, the line of the window with the heavy frame shows it, and the other line does not, whichever of the two comes first. The 5.0 ms limit and the factor of two stay as they are, so nothing that was checked becomes weaker. What remains outside the test's control is a long interruption during a light frame, which could still push that window's maximum past half of the heavy one, but with a heavy frame of around 20 ms or more that takes a stall of roughly 10 ms.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,27 +38,69 @@
     return lines;
 }
 
+// The GPU times of one log line; both stay -1 when the line does not have them.
+struct GpuTimes {
+    std::string line;
+    double averageMs = -1.0;  // the monitor writes -1 for a window without GPU samples
+    double maxMs = -1.0;
+};
+GpuTimes gpuTimesOf(const std::string& line) {
+    static const std::regex gpu(R"(gpu +([-\d.]+) ms \(max +([\d.]+)\))");
+    GpuTimes times;
+    times.line = line;
+    std::smatch m;
+    if (std::regex_search(line, m, gpu)) {
+        times.averageMs = std::stod(m[1]);
+        times.maxMs = std::stod(m[2]);
+    }
+    return times;
+}
+
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .{16}  [ \d]{4}\dx\d[\d ]{4} scale [ \d]{2}\d%  [ \d.]{5} fps  )"
     R"(gpu [ \d.-]{6,} ms \(max [ \d.]{6,}\)  cpu [ \d.]{5,} ms \(max [ \d.]{5,}\))");
 
 class PerfMonitorTest : public GlTest {
 protected:
-    // One frame on the test clock, ending at `end`. The host finishes its GL work after each
-    // frame, so the next frame finds the timestamps ready.
+    // One frame on the test clock, ending at `end`, with `draw` as its GPU work. The host
+    // finishes its GL work after each frame, so the next frame finds the timestamps ready.
     void frame(kx::PerfMonitor& monitor, double end, int w = 1920, int h = 1080,
-               float scale = 0.75f) {
+               float scale = 0.75f, const std::function<void()>& draw = {}) {
         monitor.frameStart();
+        if (draw) draw();
         clock.now = end;
         monitor.frameEnd(w, h, scale);
         glFinish();
     }
     // `count` frames of 1/60 s each (times from the frame index, so that 300 frames end on
-    // exactly 5 s).
+    // exactly 5 s). `draw` gets the index of the frame it draws in.
     void frames(kx::PerfMonitor& monitor, int count, int w = 1920, int h = 1080,
-                float scale = 0.75f) {
+                float scale = 0.75f, const std::function<void(int)>& draw = {}) {
         const double start = clock.now;
-        for (int i = 0; i < count; ++i) frame(monitor, start + (i + 1) / 60.0, w, h, scale);
+        for (int i = 0; i < count; ++i)
+            frame(monitor, start + (i + 1) / 60.0, w, h, scale, [&] {
+                if (draw) draw(i);
+            });
+    }
+    // Two windows of 300 light frames each, with `draw` in the frame `drawnFrame` (0 .. 599):
+    // the GPU times of the lines they log. Every line must come from real GPU samples.
+    std::vector<GpuTimes> twoWindowsWithOneDraw(int drawnFrame,
+                                                const std::function<void()>& draw) {
+        clock.folders = {temp.folder("log")};
+        TempFolder::touch(clock.folders[0] + "perf_on");
+        kx::PerfScan scan(clock.system());
+        kx::PerfMonitor monitor(scan);
+        frames(monitor, 600, 640, 360, 1.0f, [&](int i) {
+            if (i == drawnFrame) draw();
+        });
+        monitor.release();
+        std::vector<GpuTimes> times;
+        for (const auto& line : linesOf(clock.folders[0] + "perf.log")) {
+            times.push_back(gpuTimesOf(line));
+            EXPECT_GE(times.back().averageMs, 0.0) << "no GPU sample: " << line;
+            EXPECT_LE(times.back().averageMs, times.back().maxMs) << line;
+        }
+        return times;
     }
 
     TempFolder temp;
@@ -138,10 +181,16 @@
     monitor.release();
 }
 
-// GPU work that takes a while: a fragment loop the compiler cannot shorten, over a target.
+// GPU work that takes a while: a fragment loop the compiler cannot shorten, over a target. How
+// many steps take a while depends on the GPU, so stepsFor() measures it.
 class HeavyDraw {
 public:
+    // What the tests ask of stepsFor(): well above the 5 ms they need, as the GPU may run
+    // faster in the heavy frame than it did while it was measured.
+    static constexpr double kHeavyMs = 20.0;
+
     HeavyDraw() {
+        glGenQueries(2, stamps_);
         EXPECT_TRUE(quad_.Initialise());
         EXPECT_TRUE(target_.Create(256, 256, GL_RGBA8));
         EXPECT_TRUE(program_.Compile(kx::passVertexText(), R"(#version 410 core
@@ -160,6 +209,17 @@
         program_.FreeGLResources();
         target_.Release();
         quad_.Release();
+        glDeleteQueries(2, stamps_);
+    }
+    // A loop length whose draw takes this GPU at least `ms`, found by doubling; 0 when even the
+    // longest loop is faster. The longest stays far below 2^24, where the shader's float counter
+    // would stop advancing. The first draw is not timed: the driver may finish the program then.
+    float stepsFor(double ms) {
+        draw(1.0f);
+        glFinish();
+        for (float steps = 25.0f; steps <= 4.0e6f; steps *= 2.0f)
+            if (gpuMs(steps) >= ms) return steps;
+        return 0.0f;
     }
     void draw(float steps) {
         ffglex::ScopedShaderBinding binding(program_.GetGLID());
@@ -168,6 +228,23 @@
     }
 
 private:
+    // The shortest GPU time of three draws: an interruption only makes a draw look longer.
+    double gpuMs(float steps) {
+        double shortest = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            glQueryCounter(stamps_[0], GL_TIMESTAMP);
+            draw(steps);
+            glQueryCounter(stamps_[1], GL_TIMESTAMP);
+            GLuint64 from = 0, to = 0;
+            glGetQueryObjectui64v(stamps_[0], GL_QUERY_RESULT, &from);
+            glGetQueryObjectui64v(stamps_[1], GL_QUERY_RESULT, &to);
+            const double ms = to > from ? static_cast<double>(to - from) / 1.0e6 : 0.0;
+            if (k == 0 || ms < shortest) shortest = ms;
+        }
+        return shortest;
+    }
+
+    GLuint stamps_[2] = {};
     ffglex::ScreenQuad quad_;
     ffglex::RenderTarget target_;
     ffglex::Shader program_;
@@ -177,32 +254,29 @@
 // not of every line after it.
 TEST_F(PerfMonitorTest, EachLinesGpuMaximumIsItsOwnWindows) {
     ASSERT_TRUE(temp.valid());
-    clock.folders = {temp.folder("log")};
-    TempFolder::touch(clock.folders[0] + "perf_on");
-    kx::PerfScan scan(clock.system());
-    kx::PerfMonitor monitor(scan);
     HeavyDraw heavy;
+    const float steps = heavy.stepsFor(HeavyDraw::kHeavyMs);
+    ASSERT_GT(steps, 0.0f) << "no loop is long enough for this GPU";
     // A window of light frames with one heavy frame in the middle, then a window of light ones.
-    const double start = clock.now;
-    for (int i = 0; i < 600; ++i) {
-        monitor.frameStart();
-        if (i == 150) heavy.draw(200.0f);
-        clock.now = start + (i + 1) / 60.0;
-        monitor.frameEnd(640, 360, 1.0f);
-        glFinish();
-    }
-    const auto lines = linesOf(clock.folders[0] + "perf.log");
-    ASSERT_EQ(lines.size(), 2u);
-    const std::regex gpu(R"(gpu +([-\d.]+) ms \(max +([\d.]+)\))");
-    double maxima[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(lines[k], m, gpu)) << lines[k];
-        maxima[k] = std::stod(m[2]);
-    }
-    ASSERT_GT(maxima[0], 5.0) << "the heavy frame took too little GPU time to tell: " << lines[0];
-    EXPECT_LT(maxima[1], maxima[0] / 2) << lines[0] << "\n" << lines[1];
-    monitor.release();
+    const auto times = twoWindowsWithOneDraw(150, [&] { heavy.draw(steps); });
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_GT(times[0].maxMs, 5.0)
+        << "the heavy frame took too little GPU time to tell: " << times[0].line;
+    EXPECT_LT(times[1].maxMs, times[0].maxMs / 2) << times[0].line << "\n" << times[1].line;
+}
+
+// The other way round: a heavy frame after the first line is the maximum of the second line,
+// so a window's maximum is also taken afresh and not only cleared.
+TEST_F(PerfMonitorTest, AHeavyFrameInTheSecondWindowIsTheSecondLinesGpuMaximum) {
+    ASSERT_TRUE(temp.valid());
+    HeavyDraw heavy;
+    const float steps = heavy.stepsFor(HeavyDraw::kHeavyMs);
+    ASSERT_GT(steps, 0.0f) << "no loop is long enough for this GPU";
+    const auto times = twoWindowsWithOneDraw(450, [&] { heavy.draw(steps); });
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_GT(times[1].maxMs, 5.0)
+        << "the heavy frame took too little GPU time to tell: " << times[1].line;
+    EXPECT_LT(times[0].maxMs, times[1].maxMs / 2) << times[0].line << "\n" << times[1].line;
 }
 
 // Through an effect: Render starts and ends the monitor's frames and Clean releases it.
